The HTTP server fuzz target promises to use the answer API the way real handlers do, but several parts of that API never run. No route streams a body with an announced length, ends the connection itself, resets it, or takes it over for an upgrade, and the fuzzed server does not enable upgrade take-over at all. Please cover these cases, with the input choosing whether it meets a server that allows take-over. A refused take-over and a head that was already consumed should be checked too. Existing routes and checks must stay as they are.

The opening comment says the routes use the request and answer API "the ways the servers' handlers do". HttpResponseWriter offers more than they use. The streamed answer in the "/fail-late" route passes -1 to writeHead, which selects chunked coding, and then throws. Nothing there announces a real length, and nothing calls closeConnection, resetConnection or takeOverConnection. These calls decide when a connection ends and who owns its descriptor, so they deserve hostile input at least as much as plain answers do.

The take-over gap has a second cause, in server(). It builds one HttpServer from a label, 4 connections, a 60'000 ms idle time-out and a 512-byte body buffer, and leaves peekFirstUpgrade at its default, which is false. According to the server's header, takeOverConnection gives a descriptor only on a server with that option, and only for an upgrade request that comes first on its connection and has not been answered. A new route alone would therefore only ever see -1. The code that looks at a head without reading it would still never run.

I could switch the option on for the existing server, but then the ordinary path for a first request, which most servers probably use, would lose its coverage. So I keep the plain server and add a second one, and the input picks between them. The control byte has room for this: fuzz::socketInput takes the piece size from the low three bits and the half-close from 0x40, so 0x80 is free. Inputs with that bit clear still reach the plain server with the same options, which keeps their meaning.

Both servers come from one lambda, so they share the small body buffer, the connection cap and the listen check, and differ only in handler and peekFirstUpgrade. Both are function-local statics, so the call in LLVMFuzzerInitialize creates both before the first input. A failed listen on either still stops the run as a harness failure instead of looking like a finding.

The upgrading server gets its own handler, upgradeRoute. For "/upgrade" it asks for the descriptor; if it gets one, it checks it, closes it and returns. In every other case it awaits route, so the existing routes also run behind a server that peeks. That matters because an upgrade request nobody takes over must still be answered normally, although its head was only looked at first.

The header also promises that the head is still unread in the descriptor after a take-over. I check this with a recv using MSG_PEEK and MSG_DONTWAIT into a buffer of kMaxHeaderBytes, and require the request method to occur in what arrives. I use contains instead of a prefix test because the parser probably tolerates blank lines before a request line, and those would be unread as well. An empty or failed read is a finding, since a parsed head must have come from somewhere. Closing the descriptor afterwards is the handler's job, because it owns it from then on.

The plain route handles "/upgrade" from the other side: takeOverConnection must return -1 there, and the request then gets a 400. This also holds when upgradeRoute has just been refused and falls through to route. The second call happens in the same state, so it must be refused again. One branch therefore covers the plain server, a request without an upgrade, and an upgrade that is not first on its connection.

Take a first byte of 0x80 followed by GET /upgrade with the usual Connection and Upgrade headers. Today the bit means nothing, no branch matches, and the request ends in the 404 at the bottom of route. With the new handler the connection is taken over, the peek has to find GET, the descriptor is closed, and the client should receive no answer at all. With a first byte of 0x00 the same request reaches the plain server, gets -1 and is answered with 400.

For closeConnection I want a violation to show up without any extra bookkeeping. The "/cut" route writes the 7 bytes of "partial" but announces 8. fuzz::checkedAnswers accepts a last answer that breaks off, so a correct close passes. Suppose a pipelined GET /early were wrongly answered afterwards: the H of its status line would fill the missing byte, the next answer would appear to start with TTP/1.1, and the framing check would report it. A large announced length would have swallowed the stray answer silently.

The "/reset" route writes a chunked piece and then resets. The client may lose some of those bytes, so I assert nothing about how much arrives; the existing checks still require the connection to end. The "/sized" route reads the body within kBodyLimit and sends it back in pieces of up to 100 bytes under its exact length. An empty body makes no write call, so the route does not depend on what an empty write does.

One point still has to be checked by running the target: a partial head on the peeking server. Its bytes may stay in the socket while the server waits for more, and the loop should still go quiet. At worst the first-head deadline of 10'000 ms should end such a connection. Useful seeds are an upgrade sent to each server, an upgrade as the second pipelined request, an upgrade to another path with bit 7 set, and "/cut" followed by another request.

@@ -1,12 +1,16 @@
 // Feeds bytes to the HTTP server through a real loopback connection, so its
 // connection handling runs as a client drives it: the parser wrapper, the
 // head limit, chunked bodies, pipelining, keep-alive, 100-continue, early
-// answers, back-pressure and handler failures. The routes use the request
-// and answer API the ways the servers' handlers do; what comes back must be
-// well-framed answers, and the connection must end once the client is done.
+// answers, back-pressure, handler failures, connections a handler ends itself
+// and upgrades it takes over. The routes use the request and answer API the
+// ways the servers' handlers do; what comes back must be well-framed answers,
+// and the connection must end once the client is done.
 //
 // The first byte says how the rest is sent: the piece size (fuzz::pieceSize)
 // and, in bit 6, a half-close at once instead of after the server went quiet.
+// Bit 7 sends it to the server whose upgrade requests can be taken over.
+#include <sys/socket.h>
+#include <unistd.h>
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -48,33 +52,79 @@
         rs.writeHead(200, {}, -1);
         co_await rs.write("partial");
         throw StateError(QStringLiteral("handler failed while answering"));
+    } else if (path == "/sized") {
+        const QByteArray body = co_await rq.readAll(kBodyLimit);
+        rs.writeHead(200, {}, body.size());
+        for (qsizetype at = 0; at < body.size(); at += 100) {
+            co_await rs.write(body.mid(at, 100));
+        }
+        rs.end();
+    } else if (path == "/cut") {
+        // One byte short of its length: an answer after it breaks the framing.
+        const QByteArray part = "partial";
+        rs.writeHead(200, {}, part.size() + 1);
+        co_await rs.write(part);
+        rs.closeConnection();
+    } else if (path == "/reset") {
+        rs.writeHead(200, {}, -1);
+        co_await rs.write("partial");
+        rs.resetConnection();
     } else if (path == "/gone") {
         bool called = false;
         rq.onClientGone([&called]() { called = true; });
         const bool whole = co_await rq.discardBody(1 << 20);
         rs.send(whole && !called && !rq.isClientGone() ? 200 : 400);
+    } else if (path == "/upgrade") {
+        if (rs.takeOverConnection() != -1) {
+            fuzz::finding("a connection was handed over that must not be");
+        }
+        rs.send(400);
     } else {
         rs.send(404);
     }
 }
 
-HttpServer& server() {
+// The handler of the server with peekFirstUpgrade: "/upgrade" takes the
+// connection over when it may; everything else is answered by route().
+QCoro::Task<void> upgradeRoute(HttpRequest& rq, HttpResponseWriter& rs) {
+    if (rq.path == "/upgrade") {
+        const qintptr descriptor = rs.takeOverConnection();
+        if (descriptor != -1) {
+            QByteArray unread(kMaxHeaderBytes, '\0');
+            const ssize_t n = ::recv(int(descriptor), unread.data(), size_t(unread.size()),
+                                     MSG_PEEK | MSG_DONTWAIT);
+            if (n <= 0 || !unread.left(n).contains(rq.method)) {
+                fuzz::finding("the head of an upgrade taken over was already read");
+            }
+            ::close(int(descriptor));
+            co_return;
+        }
+    }
+    co_await route(rq, rs);
+}
+
+// The first call makes both servers.
+HttpServer& server(bool takesUpgrades) {
     // A small body buffer, so the few KiB of an input reach back-pressure.
-    static HttpServer* s = [] {
-        auto* created = new HttpServer(route, HttpServerOptions{QStringLiteral("Fuzz"), 4, 60'000, 512});
+    static const auto listening = [](const HttpHandler& handler, bool peekFirstUpgrade) {
+        HttpServerOptions options{QStringLiteral("Fuzz"), 4, 60'000, 512};
+        options.peekFirstUpgrade = peekFirstUpgrade;
+        auto* created = new HttpServer(handler, options);
         if (!created->listen(QHostAddress::LocalHost, 0)) {
             fuzz::harnessFailure("cannot listen on loopback");
         }
         return created;
-    }();
-    return *s;
+    };
+    static HttpServer* plain = listening(route, false);
+    static HttpServer* upgrading = listening(upgradeRoute, true);
+    return takesUpgrades ? *upgrading : *plain;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::makeApplication();
-    server();
+    server(false);
     return 0;
 }
 
@@ -84,7 +134,7 @@
     }
     const fuzz::SocketInput input = fuzz::socketInput(data, size);
 
-    HttpServer& s = server();
+    HttpServer& s = server((data[0] & 0x80) != 0);
     {
         fuzz::LoopbackClient client(s.serverPort());
         client.writeInPieces(input.bytes, input.length, input.step);
